SettingsStore documents that a settings file whose checksum does not match is damaged: it is moved aside, logged, and the backup is used. The tests never try such a file. Please cover settings files that still parse and have the right shape, but in which a stored text or a key name was altered on disk after the save. The tests should show that the backup's values are read and the altered file is kept unchanged. An altered backup must not be trusted either when the main file is damaged too. Otherwise silent corruption of a player's progress could go unnoticed.

SettingsStore promises that progress survives a damaged disk, and its header counts a checksum that does not match as damage, next to unreadable bytes, bad JSON and wrong types. That case matters in its own right, because it is the one kind of damage that parsing cannot reveal. If a few bytes inside a text or a key change into other valid characters, the JSON still parses and every value still has a legal type. Only the checksum can tell that the content is not what was saved.

The damage table does not reach that case. Its inputs are fixed byte strings, such as the empty file and the one cut short after `{"int":7`, and none of them carries a checksum. They are bad before anybody compares a checksum, so a store that stopped comparing checksums could probably still pass the whole table. I want a comment there that says so, because a reader could otherwise take the table for the full list of damage.

The input has to be a real saved file with one word changed. I could add another literal to the table, but that would mean writing a checksum by hand and tying the test to the algorithm and to the exact layout of the JSON. The DamagedSettingsTest fixture already leaves a good main file with points 7 and a good backup with points 5, both with PlayerName set to "flag". A small helper that takes the bytes of such a file and swaps one word keeps the rest, including the stored checksum, exactly as the store wrote it.

I change words rather than numbers on purpose. Finding the digit 7 safely would depend on the spacing around it, and a 7 could also turn up inside the checksum. "flag" and "points" are plain ASCII words that JSON has no need to escape, and neither is likely to appear in a checksum. If a word is missing from the file, the helper reports a failure with that word in the message, so a test cannot pass quietly on an unaltered file.

Two alterations of the main file are worth having. In the first, "flag" becomes "flog", so a value is wrong. A store that trusted this file would return points 7 and the name "flog", whereas the documented behaviour gives points 5 and "flag" from the backup. In the second, "points" becomes "joints", so a key is wrong. A trusting store would then have a key "joints" and no "points", and getInt("points") would return its default 0. The expected result is again 5, with "joints" absent. The numbers 5, 7 and 0 therefore tell the backup, the main file and a lost key apart.

Both alterations also have to leave the evidence intact. The test compares the file at ".damaged-1" with the altered bytes and looks for a log line saying that it was kept under that name. I expect the wording to be the same for a checksum fault as for other damage, since moving a file aside is probably one shared path in the store. Each round writes the good backup again and removes ".damaged-1" at the end, so the second round gets the number 1 as well.

The backup needs its own test, because it is read only when the main file is no good. There the main file holds plain garbage and the backup has "flag" changed to "flog". If the fallback skipped the checksum, the store would open with points 5 and the name "flog". It should instead open with neither key, keep the altered bytes at ".bak.damaged-1", and log that no good copy is left. The neighbouring test already expects that message when both copies are unreadable, and the outcome should be the same here.

I leave a file with its checksum removed out of this. The header speaks of a checksum that does not match and does not say what happens when there is none, so a test for that would pin down a guess. Everything expected here follows from the documented behaviour, and the store itself needs no change.

@@ -163,6 +163,15 @@
 // A store whose file went through two saves: the main file holds points 7, its backup points 5.
 class DamagedSettingsTest : public SettingsStoreTest {
 protected:
+    // A saved file's bytes with one word swapped for another. The result is still valid JSON of
+    // the right shape, and its checksum is the one written for the unchanged content.
+    static std::string withWordChanged(std::string bytes, const std::string& from, const std::string& to) {
+        const std::size_t at = bytes.find(from);
+        EXPECT_NE(at, std::string::npos) << from << " is not in the file";
+        if (at != std::string::npos) bytes.replace(at, from.size(), to);
+        return bytes;
+    }
+
     void SetUp() override {
         SettingsStore store(folder.path());
         store.setInt("points", 5);
@@ -181,7 +190,8 @@
         const char* bytes;
     };
     // One bad entry condemns the whole file. 3000000000 is above INT_MAX, 2147483647; 1e300 is far
-    // above the largest float, about 3.4e38; and the byte 0xff never occurs in UTF-8.
+    // above the largest float, about 3.4e38; and the byte 0xff never occurs in UTF-8. None of these
+    // files carries a checksum; the next test covers one that only its checksum gives away.
     const Case cases[] = {
         {"empty", ""},
         {"cut short", "{\"version\":1,\"values\":{\"points\":{\"int\":7"},
@@ -225,6 +235,33 @@
     }
 }
 
+TEST_F(DamagedSettingsTest, AFileChangedOnDiskIsDamagedThoughItStillParses) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {{"changed text", "flag", "flog"}, {"changed key", "points", "joints"}};
+    const std::string goodMain = readFile(file());
+    const std::string goodBackup = readFile(sibling(".bak"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string changed = withWordChanged(goodMain, c.from, c.to);
+        writeFile(file(), changed);
+        writeFile(sibling(".bak"), goodBackup);
+        qv::Log::Capture log;
+        SettingsStore store = reopen();
+
+        // A store that trusted the main file would show 7 and "flog", or a key "joints".
+        EXPECT_EQ(store.getInt("points"), 5);
+        EXPECT_EQ(store.getString("PlayerName"), "flag");
+        EXPECT_FALSE(store.hasKey("joints"));
+        EXPECT_EQ(readFile(sibling(".damaged-1")), changed);
+        EXPECT_TRUE(log.contains("kept as " + sibling(".damaged-1").string()));
+        std::filesystem::remove(sibling(".damaged-1"));
+    }
+}
+
 TEST_F(DamagedSettingsTest, EveryDamagedFileIsKeptNoneIsOverwritten) {
     writeFile(file(), "first damage");
     (void)reopen();
@@ -247,6 +284,19 @@
     EXPECT_FALSE(store.hasKey("points"));
     EXPECT_EQ(readFile(sibling(".damaged-1")), "damaged main");
     EXPECT_EQ(readFile(sibling(".bak.damaged-1")), "damaged backup");
+    EXPECT_TRUE(log.contains("[storage] no good copy of the settings is left"));
+}
+
+TEST_F(DamagedSettingsTest, ABackupChangedOnDiskIsNotTrustedEither) {
+    const std::string changed = withWordChanged(readFile(sibling(".bak")), "flag", "flog");
+    writeFile(file(), "damaged main");
+    writeFile(sibling(".bak"), changed);
+    qv::Log::Capture log;
+    // A fallback that skipped the checksum would bring back points 5 and the name "flog".
+    SettingsStore store = reopen();
+    EXPECT_FALSE(store.hasKey("points"));
+    EXPECT_FALSE(store.hasKey("PlayerName"));
+    EXPECT_EQ(readFile(sibling(".bak.damaged-1")), changed);
     EXPECT_TRUE(log.contains("[storage] no good copy of the settings is left"));
 }
 
